The tests for simultaneous starts do not check what happens once two or more programs are waiting for the same turn. Nothing pins down that waiters are served in the order they came, or that a waiter killed in line does not hold up the one behind it. Two simpler promises also need checks of their own: a waiter starts its devices after a clean hand-over, and a turn held for one server does not delay a program at another. Please cover these four situations against the real program, and keep the existing checks as strict as they are.

The opening comment of this test file describes a group of programs in which one runs and the others are refused, and a failed start that gives its names back before the next one begins. It says nothing about a line of waiters. DeviceStartLock documents more than that: waiters hold numbered tickets, the oldest live ticket goes first, dead tickets are removed, and each server has its own turn. I want those promises checked through the joyrelay program itself, because users depend on them there.

The race cannot show the order. Its programs are launched together, so any of them may win, and ExpectExactlyOneRuns rightly accepts whichever is left running. To test the order I need the line to be known before anything moves. That means one party holds the turn for as long as the test likes, and each program is confirmed to be in line before the next one starts.

AWaiterAtItsBoundDoesNotStart already has a suitable holder: the test process takes the turn with its own DeviceStartLock on the address of the server under test. I reuse that approach. A slow server script that keeps a first program busy would also create a line, but its delays would then decide how long the line lasts, and the outcome would mix the server's answers with the hand-over. With a lock in the test, the moment of release is explicit.

The next question is how the test knows that a program is in line. A log message would need extra options on each program. It is also unclear to me whether a log file changes what reaches standard error, which ExpectExactlyOneRuns searches for the refusal texts. The ticket is a more direct sign. Its documented name ends in the process id and ".wait", and Folder() says where the holder's turn is kept. Once that file exists the program has its number, so a program started afterwards gets a higher one.

So InLine looks for a file name with that ending, and StartInLine starts a program and polls for its ticket for up to 60 seconds. StartInLine returns null when no ticket appears, and each caller asserts on the result, so a program that never queues fails its case at that point. InLine takes the folder as a string because one case looks again after the holder has released the turn, and a copied path does not depend on what Release does to the lock object.

Take three programs with process ids 4101, 4102 and 4103, started in that order behind the holder. The folder then contains tickets ending in ".4101.wait", ".4102.wait" and ".4103.wait". After holder.Release() the first must take the turn and register its devices, so winnerIndex comes back as 0. The other two must exit with code 0 and name "process 4101)" as the holder. If the program served the newest waiter first, winnerIndex would be 2 and the new case would fail. A check that one program survives would accept that result without complaint.

I use three programs there because with two a mistake in comparing ticket numbers is easier to miss. With three, two tickets are behind the winner, and both of those programs must still reach their own refusal. ExpectExactlyOneRuns already verifies how the losers end and that the device list is empty after the stop, so the new case only adds the position of the winner.

For the killed waiter, two programs queue and the first gets SIGKILL while the holder still has the turn. It cannot clean up after itself, so its ticket file is left behind without a lock. After the release, the second program has to pass over that ticket and start every shipped device. I also check that the dead ticket is gone from the folder and that application 1 never asked for a device name. I avoid killing a program that is already registering, because the result would then depend on how quickly the server drops a dead client's names, which is a different subject.

The plain hand-over is the smallest case. One program waits, the request log shows no RegisterSparseDevice, the holder lets go, and WaitForStartUp must see the application and its five devices initialised. The program's standard error must not contain "is held by", since nobody else ever had the names. If this case fails together with the two others, the fault is in the hand-over and not in the ordering.

The separate-server case holds the turn for port 1 on localhost. The test server listens on a free port chosen by the system, so the two endpoints differ, and no second server has to be listed, which could confuse the program's choice. WaitForStartUp gives up after 30 seconds, while a full wait for all the devices lasts 90, so a program that wrongly queued could not pass by outlasting its bound. Afterwards a second lock object on the same address must time out and report the test's own process id. That shows the program's start left the foreign turn in place.

These cases repeat some steps that the present cases spell out. The loop over ShippedDeviceNames appears both in ExpectExactlyOneRuns and in the failed-start case, with the same search for the name followed by "  label ". The sequence of SIGTERM, a 30-second wait, EXITED and code 1 is also in both. I move these into ExpectAllListed and StopRunning with the same expectations and the same failure output. StopRunning returns the ProcessResult because the failed-start case goes on to search its standard error.

The stop case counts the registrations of application 2 by hand in a loop that also counts its unregistrations. The killed-waiter case needs the first count for application 1, so it becomes RegistrationsBy. For a log with five RegisterSparseDevice requests from application 1 and none from application 2, the present loop leaves devices at 0, and RegistrationsBy(2) also gives 0 while RegistrationsBy(1) gives 5. The count of unregistrations stays in the loop, and its expected value is still 1.

The server address also gets one helper, ServerAddress. Four cases now build a lock on it, and a slip in the text would lock some other endpoint. In the order case that could go unnoticed for a while, because the programs would simply not queue behind the test. The null check after StartInLine catches such a slip as well, but a single definition is the simpler safeguard.

Several things still depend on code elsewhere. The test process and the programs must settle on the same folder, which the bound case already needs in order to block its waiter. Application ids are probably handed out in registration order, as the stop case assumes for its second program. The program must also register its application before it queues, which the stop case relies on too when it expects an unregistration from a program that was still waiting. The opening comment gains a sentence on the order, the killed waiter and the separate servers, so that it describes what the cases now cover.

@@ -2,7 +2,9 @@
 // one while another is still registering its devices: exactly one runs with
 // every device, and each other is refused the names and ends as a second
 // program does (exit 0), naming the one that holds them. One whose start
-// fails gives its names back before the next one starts.
+// fails gives its names back before the next one starts. Programs that wait
+// for their turn get it in the order they came, one killed in line is passed
+// over, and another server's turn holds up nobody.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -60,6 +62,51 @@
         .CaptureOutput()
         .Run()
         .standardOutput;
+  }
+
+  // The address of the test's server, as a turn at it is named.
+  std::string ServerAddress() { return "SOCKET:localhost:" + std::to_string(daz->Port()); }
+  // How many device names an application asked the server for.
+  int RegistrationsBy(int application) {
+    int count = 0;
+    for (const LoggedRequest& request : Requests()) {
+      if (request.type == "zq.daz.RegisterSparseDevice" &&
+          request.content["description"]["device_application_id"].asInt() == application)
+        ++count;
+    }
+    return count;
+  }
+  // devices, as `minidaz devices` prints them, has every shipped one.
+  static void ExpectAllListed(const std::string& devices) {
+    for (const std::string& name : ShippedDeviceNames()) {
+      EXPECT_NE(devices.find(name + "  label "), std::string::npos) << devices;
+    }
+  }
+  // Stops a program that runs: it ends by itself, as a stopped run does.
+  static ProcessResult StopRunning(JoyrelayProcess& program) {
+    program.Signal(SIGTERM);
+    const ProcessResult ended = program.Wait(30000);
+    EXPECT_EQ(ended.state, ProcessResult::EXITED) << ended.standardError;
+    EXPECT_EQ(ended.code, 1) << ended.standardError;
+    return ended;
+  }
+
+  // Whether the program has a ticket (a file named with its process id) in
+  // the folder of the turns.
+  static bool InLine(const std::string& folder, JoyrelayProcess& program) {
+    const std::string ending = "." + std::to_string(program.Pid()) + ".wait";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().ends_with(ending)) return true;
+    }
+    return false;
+  }
+  // Starts a program while the turn is held and returns once it is in line,
+  // so that one started next comes after it; null when it never is.
+  static std::unique_ptr<JoyrelayProcess> StartInLine(const std::string& folder) {
+    auto program = std::make_unique<JoyrelayProcess>(Options());
+    program->Start();
+    if (!WaitFor([&] { return InLine(folder, *program); }, 60s)) return nullptr;
+    return program;
   }
 
   // Waits until one program is left running and has started all its devices,
@@ -78,10 +125,7 @@
     ASSERT_TRUE(WaitFor(
         [&] { return CountIn(arena, "zq.daz.ReportDeviceApplicationInitialized") > initializedBefore; },
         60s));
-    const std::string devices = Devices(arena);
-    for (const std::string& name : ShippedDeviceNames()) {
-      EXPECT_NE(devices.find(name + "  label "), std::string::npos) << devices;
-    }
+    ExpectAllListed(Devices(arena));
 
     JoyrelayProcess* winner = nullptr;
     for (size_t i = 0; i < programs.size(); ++i) {
@@ -102,10 +146,7 @@
       EXPECT_NE(result.standardError.find(kClosing), std::string::npos) << result.standardError;
     }
 
-    winner->Signal(SIGTERM);
-    const ProcessResult ended = winner->Wait(30000);
-    EXPECT_EQ(ended.state, ProcessResult::EXITED) << ended.standardError;
-    EXPECT_EQ(ended.code, 1) << ended.standardError;
+    StopRunning(*winner);
     EXPECT_EQ(Devices(arena), "");
   }
 };
@@ -188,10 +229,7 @@
   const auto runs = [&] { return Count("zq.daz.ReportDeviceApplicationInitialized") >= 1; };
   WaitFor([&] { return runs() || !second.IsRunning(); }, 60s);
   ASSERT_TRUE(runs()) << second.Wait(1000).standardError;
-  const std::string devices = MiniDazProcess::RunClient({"devices"}).standardOutput;
-  for (const std::string& name : ShippedDeviceNames()) {
-    EXPECT_NE(devices.find(name + "  label "), std::string::npos) << devices;
-  }
+  ExpectAllListed(MiniDazProcess::RunClient({"devices"}).standardOutput);
 
   // The second program (application 2) asked for no name before the first
   // had unregistered.
@@ -206,10 +244,7 @@
     }
   }
 
-  second.Signal(SIGTERM);
-  const ProcessResult ended = second.Wait(30000);
-  EXPECT_EQ(ended.state, ProcessResult::EXITED) << ended.standardError;
-  EXPECT_EQ(ended.code, 1) << ended.standardError;
+  const ProcessResult ended = StopRunning(second);
   EXPECT_EQ(ended.standardError.find("is held by"), std::string::npos) << ended.standardError;
 }
 
@@ -248,14 +283,12 @@
   EXPECT_EQ(result.code, 1) << result.standardError;
 
   // The second program is application 2.
-  int devices = 0, unregistered = 0;
+  EXPECT_EQ(RegistrationsBy(2), 0);
+  int unregistered = 0;
   for (const LoggedRequest& request : Requests()) {
-    if (request.type == "zq.daz.RegisterSparseDevice")
-      devices += request.content["description"]["device_application_id"].asInt() == 2 ? 1 : 0;
     if (request.type == "zq.daz.UnregisterDeviceApplication")
       unregistered += request.content["application_id"].asInt() == 2 ? 1 : 0;
   }
-  EXPECT_EQ(devices, 0);
   EXPECT_EQ(unregistered, 1);
 }
 
@@ -277,7 +310,7 @@
   manifest["Manifests"].append(first);
   std::ofstream(data / "JoyrelayManifest.json") << manifest;
 
-  DeviceStartLock holder("SOCKET:localhost:" + std::to_string(daz->Port()));
+  DeviceStartLock holder(ServerAddress());
   ASSERT_EQ(holder.Acquire(0ms, -1, nullptr), DeviceStartLock::Outcome::kHeld);
   JoyrelayProcess waiter(Options(), {"ZQ_DAZ_DATA=" + data.path()});
   waiter.Start();
@@ -288,6 +321,84 @@
       << result.standardError;
   EXPECT_EQ(Count("zq.daz.RegisterSparseDevice"), 0);
   EXPECT_EQ(Count("zq.daz.UnregisterDeviceApplication"), 1);
+}
+
+// A program in line asks for no device name; once the holder lets go it
+// takes them all and runs.
+TEST_F(SimultaneousStartTest, AWaiterStartsOnceTheHolderLetsGo) {
+  ASSERT_TRUE(StartServer());
+  DeviceStartLock holder(ServerAddress());
+  ASSERT_EQ(holder.Acquire(0ms, -1, nullptr), DeviceStartLock::Outcome::kHeld);
+  const auto waiter = StartInLine(holder.Folder());
+  ASSERT_NE(waiter, nullptr) << "it does not wait";
+  EXPECT_EQ(Count("zq.daz.RegisterSparseDevice"), 0);
+
+  holder.Release();
+  ASSERT_TRUE(WaitForStartUp());
+  ExpectAllListed(Devices(OwnServer()));
+  const ProcessResult ended = StopRunning(*waiter);
+  EXPECT_EQ(ended.standardError.find("is held by"), std::string::npos) << ended.standardError;
+}
+
+// Of three programs in line the one that came first gets the turn first: it
+// runs, and the two behind it are refused the names.
+TEST_F(SimultaneousStartTest, WaitersAreServedInTheOrderTheyCame) {
+  ASSERT_TRUE(StartServer());
+  DeviceStartLock holder(ServerAddress());
+  ASSERT_EQ(holder.Acquire(0ms, -1, nullptr), DeviceStartLock::Outcome::kHeld);
+  Programs programs;
+  for (size_t i = 0; i < 3; ++i) {
+    programs.push_back(StartInLine(holder.Folder()));
+    ASSERT_NE(programs.back(), nullptr) << "program " << i << " does not wait";
+  }
+
+  holder.Release();
+  size_t winner = programs.size();
+  ExpectExactlyOneRuns(OwnServer(), programs, 0, &winner);
+  EXPECT_EQ(winner, 0u) << "the first in line runs";
+}
+
+// A program killed in line leaves its ticket behind, which holds up nobody:
+// the next one removes it, takes the turn and runs.
+TEST_F(SimultaneousStartTest, AWaiterKilledInLineIsPassedOver) {
+  ASSERT_TRUE(StartServer());
+  DeviceStartLock holder(ServerAddress());
+  ASSERT_EQ(holder.Acquire(0ms, -1, nullptr), DeviceStartLock::Outcome::kHeld);
+  const std::string folder = holder.Folder();
+  const auto killed = StartInLine(folder);
+  ASSERT_NE(killed, nullptr) << "the first does not wait";
+  const auto next = StartInLine(folder);
+  ASSERT_NE(next, nullptr) << "the second does not wait";
+  killed->Kill();
+  ASSERT_FALSE(killed->IsRunning());
+
+  holder.Release();
+  ASSERT_TRUE(WaitForStartUp());
+  ExpectAllListed(Devices(OwnServer()));
+  EXPECT_FALSE(InLine(folder, *killed)) << "its ticket is left";
+  // The killed program is application 1.
+  EXPECT_EQ(RegistrationsBy(1), 0);
+  StopRunning(*next);
+}
+
+// Each server has a turn of its own: a program starts its devices while the
+// turn of another server is held (a wait would last 90 s, longer than
+// WaitForStartUp looks), and leaves that turn to its holder.
+TEST_F(SimultaneousStartTest, AnotherServersTurnHoldsUpNobody) {
+  ASSERT_TRUE(StartServer());
+  // No server is there; the test's own has a port the system chose.
+  const std::string elsewhere = "SOCKET:localhost:1";
+  DeviceStartLock holder(elsewhere);
+  ASSERT_EQ(holder.Acquire(0ms, -1, nullptr), DeviceStartLock::Outcome::kHeld);
+  JoyrelayProcess program(Options());
+  program.Start();
+  ASSERT_TRUE(WaitForStartUp());
+  ExpectAllListed(Devices(OwnServer()));
+
+  DeviceStartLock late(elsewhere);
+  EXPECT_EQ(late.Acquire(0ms, -1, nullptr), DeviceStartLock::Outcome::kTimedOut);
+  EXPECT_EQ(late.Holder(), getpid());
+  StopRunning(program);
 }
 
 // A tester's ZQ_START_TURN_FOLDER that cannot be used (here a relative
